The error tests fix the wording of errors, but they leave gaps around what a `KLError` holds besides its text. They should also confirm that an error of each kind reports the right kind, path, text and number. Equality is checked for two sizes that differ, but not for errors that differ in path alone or in text alone, and few pairs of kinds are compared. Please cover those cases, and confirm that a `KLError` quoting a memory failure is not judged as refused memory. Code that reads these values needs them to be dependable. Existing checks stay.

The opening comment names three subjects for these tests: the exact text that errors show, when two errors count as equal, and which failures are reported as memory running short. What an error records about itself is not among them. `KLError` exposes that record through `kind()`, `url()`, `text()` and `number()`, and its header says that each case uses the payloads its factory takes while the others stay empty. That is a clear contract, and it deserves direct checks.

The message alone is a weak witness for that contract. A message is made for a person to read, so it can leave out part of what the error holds. `KLError::fileTooLarge` is the plain example, because its message shows the file name without the folder. If the factory kept only the name, the message would not change, yet `url()` would be wrong for any code that wants to open or reveal the file.

The equality test has a similar gap. It makes five comparisons: `noFramesExtracted` with itself, `noFramesExtracted` with an empty `frameExtractionFailed`, two `fileTooLarge` errors of sizes 1 and 2, two identical `providerHTTPError` values, and a decode failure against a schema failure with the same text. Only the size comparison has two errors of one kind that must differ, so the number is the only payload field whose comparison is really tested.

I can see the effect by imagining an `operator==` that forgets the path. `fileTooLarge("/a/clip.mov", 1)` and `fileTooLarge("/b/clip.mov", 1)` would then count as equal, and all five present comparisons would still pass. With the new check, that pair must be unequal, so the mistake fails the test. The same two errors also share one message, and I assert that too, because it shows that equality must not be decided by the wording.

Forgetting the text is just as easy to miss today. The two present inequalities between different kinds are settled by the kind, and the third is settled by the size. I add two `outputWriteFailed` errors with the same path, one saying "disk full" and the other "Permission denied", so the text alone has to tell them apart. I also compare HTTP statuses 500 and 502 with the same body, which exercises the number in a second kind.

For the record itself, I want one place that lists an error of each kind next to the kind, path, text and number it should hold. Three tests need such a list: one reads the accessors, one compares the kinds with each other, and one asks the memory question. Three separate lists would drift apart, so a small function that builds the rows is better than a table inside each test.

I considered widening the message table with extra columns instead. That table exists to pin wording, and several of its rows would presumably repeat a kind merely to test a different text. Payload columns there would add noise to every row, and its strings are chosen for wording and not for comparison. A separate list with deliberately plain values keeps both purposes readable.

The values in the new list matter. Each row that takes a path uses the same path, each row that takes text uses the same text, and each row that takes a number uses 7. Eight kinds take nothing but a text, so their rows differ in kind only. Comparing those rows therefore tests the kind and cannot succeed by accident through a different payload.

The comparison across kinds builds the list twice and compares every row of one copy with every row of the other. With thirteen kinds, that is 169 comparisons, of which 13 must be equal and 156 unequal. Building the list twice means that the equal pairs are separately constructed objects, so an equality based on object identity would fail. Both messages go into the trace, so a failure says which pair is at fault.

The accessor test uses "detail" as its text. For `fileTooLarge` the expected record is the kind `fileTooLarge`, the path "/a/clip.mov", an empty text and the number 7. For `noFramesExtracted` the path and the text are empty and the number is 0. The empty fields are as important as the filled ones, because a stray value in an unused field would also make two otherwise equal errors differ.

I compare the path through `url().string()` and not as a `std::filesystem::path`. A path is also a range of paths, which is an awkward type for a test framework to print, whereas a string gives a clear failure message. The paths use forward slashes and need no normalising, so the string is what the factory was given.

The last addition concerns `refusedResources`. Its header limits the judgement to `std::bad_alloc` and to a `std::system_error` with one of two codes, so a `KLError` never qualifies, whatever it says. I build the list with "Cannot allocate memory" as the text and require that no row is judged a refusal and that `errorMessage` returns the error's own message. That catches an implementation that searches the wording, which the derived answer in the existing loop tests only for the rows it has.

One edge I leave alone is a provider body longer than the message shows. Whether `text()` keeps such a body whole is not stated by the header's comments, so I would have to check the implementation before fixing it in a test. I use only the short text in the new rows. A kind added later also needs its own row in the list, and I say so in the comment above it, since the compiler will not demand one.

The rest is small upkeep. The opening comment has to mention the kind and payload and the shared list. The new code names `std::int64_t`, `std::string` and `std::vector`, so I include their headers directly. In the equality test, the existing comment refers to "the last line below", so the new comparisons go before the provider comparisons and that remark stays true. No existing check is changed, and nothing outside the tests has to change.

@@ -1,19 +1,23 @@
 /*
- * Pins down the exact text that errors show, when two errors count as equal, and which failures
- * are reported as memory running short. Most checks are tables that pair a constructed error with
- * its complete expected message, so changing a message means changing its row here too. The last
- * table mixes exception types and checks the message and the yes-or-no judgement of each one
- * together.
+ * Pins down the exact text that errors show, the kind and payload they record, when two errors
+ * count as equal, and which failures are reported as memory running short. Most checks are tables
+ * that pair a constructed error with its complete expected message, so changing a message means
+ * changing its row here too. A shared list holds one error of each kind with the payload it should
+ * record. The last table mixes exception types and checks the message and the yes-or-no judgement
+ * of each one together.
  */
 #include "KLCore/Errors.h"
 #include "KLCore/TextUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -26,6 +30,38 @@
         out += piece;
     }
     return out;
+}
+
+// An error next to the kind and payload that its factory should have recorded in it.
+struct Recorded {
+    KLError error;
+    KLError::Case kind;
+    std::string url;
+    std::string text;
+    std::int64_t number;
+};
+
+// One error of each kind; a new kind needs a row here. The rows share one path, one text and one
+// number on purpose: kinds that take the same payload then differ in nothing but the kind. A
+// payload that a factory does not take is expected to be empty, or zero for the number.
+std::vector<Recorded> oneOfEachKind(const std::string& text) {
+    using Case = KLError::Case;
+    const std::string path = "/a/clip.mov";
+    return {
+        {KLError::fileNotFound(path), Case::fileNotFound, path, "", 0},
+        {KLError::unsupportedFormat(text), Case::unsupportedFormat, "", text, 0},
+        {KLError::fileTooLarge(path, 7), Case::fileTooLarge, path, "", 7},
+        {KLError::frameExtractionFailed(text), Case::frameExtractionFailed, "", text, 0},
+        {KLError::apiKeyMissing(text), Case::apiKeyMissing, "", text, 0},
+        {KLError::providerHTTPError(7, text), Case::providerHTTPError, "", text, 7},
+        {KLError::providerTransport(text), Case::providerTransport, "", text, 0},
+        {KLError::providerDecodeFailure(text), Case::providerDecodeFailure, "", text, 0},
+        {KLError::schemaValidationFailed(text), Case::schemaValidationFailed, "", text, 0},
+        {KLError::outputWriteFailed(path, text), Case::outputWriteFailed, path, text, 0},
+        {KLError::ffmpegMissing(text), Case::ffmpegMissing, "", text, 0},
+        {KLError::modelAppearsBlind(text), Case::modelAppearsBlind, "", text, 0},
+        {KLError::noFramesExtracted(), Case::noFramesExtracted, "", "", 0},
+    };
 }
 
 TEST(KLError, EveryCaseHasItsExactMessage) {
@@ -84,12 +120,42 @@
     EXPECT_EQ(blindTail.size(), 233u);
 }
 
+TEST(KLError, EveryCaseRecordsItsKindAndPayload) {
+    for (const auto& [error, kind, url, text, number] : oneOfEachKind("detail")) {
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.url().string(), url);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.number(), number);
+    }
+}
+
+TEST(KLError, ErrorsOfDifferentKindsAreUnequal) {
+    // Built twice, so that the equal pairs are separate objects too.
+    const std::vector<Recorded> left = oneOfEachKind("detail");
+    const std::vector<Recorded> right = oneOfEachKind("detail");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(left[i].error.message() + " / " + right[j].error.message());
+            EXPECT_EQ(left[i].error == right[j].error, i == j);
+        }
+    }
+}
+
 TEST(KLError, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(KLError::noFramesExtracted(), KLError::noFramesExtracted());
     // Neither error carries any text, so the kind alone must tell them apart. In the last line
     // below it is the same with equal texts.
     EXPECT_NE(KLError::noFramesExtracted(), KLError::frameExtractionFailed(""));
     EXPECT_NE(KLError::fileTooLarge("/a/clip.mov", 1), KLError::fileTooLarge("/a/clip.mov", 2));
+    // The message shows the file name alone, so these two read the same and still differ.
+    const KLError inA = KLError::fileTooLarge("/a/clip.mov", 1);
+    const KLError inB = KLError::fileTooLarge("/b/clip.mov", 1);
+    EXPECT_EQ(inA.message(), inB.message());
+    EXPECT_NE(inA, inB);
+    EXPECT_NE(KLError::outputWriteFailed("/a/clip.mov", "disk full"),
+              KLError::outputWriteFailed("/a/clip.mov", "Permission denied"));
+    EXPECT_NE(KLError::providerHTTPError(500, "x"), KLError::providerHTTPError(502, "x"));
     EXPECT_EQ(KLError::providerHTTPError(500, "x"), KLError::providerHTTPError(500, "x"));
     EXPECT_NE(KLError::providerDecodeFailure("x"), KLError::schemaValidationFailed("x"));
 }
@@ -144,5 +210,15 @@
     }
 }
 
+// The judgement goes by the exception's type. A KLError that quotes the system's words for refused
+// memory is still the program's own error and keeps its own message.
+TEST(ErrorMessage, AKLErrorQuotingAMemoryFailureIsNoRefusal) {
+    for (const Recorded& recorded : oneOfEachKind("Cannot allocate memory")) {
+        SCOPED_TRACE(recorded.error.message());
+        EXPECT_FALSE(refusedResources(recorded.error));
+        EXPECT_EQ(errorMessage(recorded.error), recorded.error.message());
+    }
+}
+
 } // namespace
 } // namespace kl
